The symbology test checks lineweights in one direction: a legal lineweight gives its weight. Nothing here checks that a weight gives back its lineweight, including weights above the table. Nor does it check that a "default" lineweight (-3) follows a drawing's own default instead of the usual 25. Cover both, so a mismatch between the two directions or an ignored drawing default makes the test fail.

The present loop walks the table of legal lineweights and checks that `weightOf(legal[w])` equals `w`. Two further checks cover snapping (26 gives 7) and a value above the table (500 gives 23). The program also declares the inverse, `lineweightOf`, which takes a weight from 0 to 23 and gives the largest lineweight for larger weights. These lines never call it, so a wrong entry on the way back would pass here. The second gap is in the loop over `cases`: it calls `symbology(c.e)` with one argument, so the `defaultLineweight` parameter always keeps its declared value of 25. The comment above that loop says that -3 becomes 7, the same as 25, and a `symbology` that ignored its second argument would still satisfy that.

For the inverse I reuse the `legal` table inside the same loop. A separate round trip, `weightOf(lineweightOf(w)) == w`, looks tempting but is weaker: since `weightOf` snaps to the nearest legal value, a slightly wrong lineweight such as 26 for weight 7 would still come back as 7. Comparing `lineweightOf(w)` directly with `legal[w]` gives 25 for weight 7 and leaves no such slack. For the upper bound I check 24, the first weight past the table, and 500, and both must give 211.

For the drawing's default I prefer a small table of its own to another field in `Case`. A new field would have to be filled in for rows that have nothing to do with it, and those rows would then no longer show what happens when the argument is left out. The `entity` helper already builds what I need, with a by-level linetype and colour, so the lineweight is what varies between the rows.

Take an entity with lineweight -3 and a drawing default of 35. Today the only outcome checked for -3 is weight 7, from the default of 25. The new row expects weight 9 by value, because 35 is at index 9 of `legal`. With a default of 211 the same entity must give 23. An entity with an explicit 35 and a default of 50 must still give 9, not 11, which shows that the default applies to -3 and does not override a stored value. An explicit 0 is worth its own row, because a careless test for "unset" could confuse it with a missing value.

By-level (-1) and by-cell (-2) entities must keep their source and a weight of 0 whatever the default is, so each gets a row with a default of 50. I also check that colour and style stay by level in all these rows, since a lineweight default has no business there. The one-argument call needs no new row, because the existing loop already pins it. All defaults I use are legal lineweights, so these rows do not depend on how an odd default would snap.

@@ -321,9 +321,17 @@
   const int legal[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                        53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
   // The index in this table of legal lineweights is the weight, so 35 gives 9 and 25 gives 7.
-  for (int w = 0; w < 24; ++w) EXPECT_EQ(weightOf(legal[w]), w) << legal[w];
+  for (int w = 0; w < 24; ++w) {
+    EXPECT_EQ(weightOf(legal[w]), w) << legal[w];
+    // Compared with the table, not by a round trip: weightOf snaps, so it would hide a lineweight
+    // that is slightly off.
+    EXPECT_EQ(lineweightOf(w), legal[w]) << w;
+  }
   EXPECT_EQ(weightOf(26), 7);    // snaps to 25
   EXPECT_EQ(weightOf(500), 23);  // above the largest
+  // Weights past the table give the largest lineweight.
+  EXPECT_EQ(lineweightOf(24), 211);
+  EXPECT_EQ(lineweightOf(500), 211);
 
   // rgb -1 leaves trueColour unset; any other value sets it.
   auto entity = [](const char* linetype, int colour, int lineweight, int rgb = -1) {
@@ -356,6 +364,26 @@
     EXPECT_EQ(s.weight, c.weight) << c.e.linetype;
     EXPECT_EQ(s.style, c.style) << c.e.linetype;
   }
+
+  // The drawing's own default lineweight resolves -3 and nothing else: a stored value (0
+  // included), by level and by cell are as without it.
+  struct DefaultCase {
+    int lineweight, fileDefault;
+    By weightBy;
+    int weight;
+  } defaultCases[] = {
+      {-3, 13, By::Value, 3}, {-3, 35, By::Value, 9}, {-3, 211, By::Value, 23},
+      {35, 50, By::Value, 9}, {0, 50, By::Value, 0},  {-1, 50, By::Level, 0},
+      {-2, 50, By::Cell, 0},
+  };
+  for (const DefaultCase& c : defaultCases) {
+    SCOPED_TRACE(std::to_string(c.lineweight) + " with default " + std::to_string(c.fileDefault));
+    const Symbology s = symbology(entity("BYLAYER", 256, c.lineweight), c.fileDefault);
+    EXPECT_EQ(s.weightBy, c.weightBy);
+    EXPECT_EQ(s.weight, c.weight);
+    EXPECT_EQ(s.colourBy, By::Level);
+    EXPECT_EQ(s.styleBy, By::Level);
+  }
 }
 
 }  // namespace
